SmallGeoTiff::encode only produces a valid file on a little-endian host. The header always carries the "II" mark, but the directory numbers and the pixels are written in whatever byte order the machine uses. On a big-endian host a reader therefore misreads the directory, and tests that feed such files to the program fail for reasons unrelated to what they check.

Please make the encoder work on hosts of either byte order, giving the same little-endian file for the same settings. Files produced on little-endian machines must stay byte for byte as they are today.

The mismatch sits between two places. The return statement of the layout code starts the file with a literal "II", the number 42 and the offset 8, all spelled out in little-endian bytes. bytesOf, which turns vectors of numbers into file bytes, does a single std::memcpy of the whole vector, so its result has the byte order of the host. The comment at the top of the file admits this: the two only agree on a little-endian host.

On a big-endian host the damage starts right behind the header. An entry count of 10 becomes the bytes 00 0a, which a reader that trusts "II" takes as 2560. A width of 3 stored as a 32-bit number becomes 00 00 00 03 and is read as 50331648. Pixels suffer as well: a height of 1.0f has the bit pattern 3f800000, is written as 3f 80 00 00, and comes back as a tiny number of about 4.6e-41. Tests in several parts of the program write the encoded string to a file and hand it to the code under test, so there the whole fixture would be unusable.

There are two ways to make mark and values agree. One is to keep the copy and write "MM" with big-endian header numbers on a big-endian host. That is legal TIFF, but the same settings would then give different files on different machines, and any test that looks at or alters particular bytes would have to know the host. I prefer to keep "II" and make bytesOf keep the promise that the mark makes, because the header literal is then already right everywhere.

Inside bytesOf I could ask for the host's byte order and reverse each number when it is big-endian. The drawback is that the reversing branch would never run on a little-endian machine, so a mistake in it would stay hidden. Instead I copy each value into an unsigned integer of the same width and take its bytes out by shifting, lowest first. Shifts work on the value and not on its place in memory, so one path serves both kinds of host, and ordinary test runs exercise it.

The unsigned type has to match the width of the value, which is what the small BitsOf template provides for 1, 2, 4 and 8 bytes. That covers colour bytes, SHORT, LONG, 32-bit floats and DOUBLE. The general template is only declared, so a value of some other width fails to compile. The std::memcpy remains, now for one value at a time, since it is the well-defined way to get at the bits of a float or double. This relies on the host storing floating-point numbers in IEEE format and in the same byte order as integers, which I take as given for the machines in question.

With the new lines, 10 as a 16-bit number gives 0a 00, the width 3 gives 03 00 00 00, and 1.0f gives 00 00 80 3f, whichever host runs them. On a little-endian host these are the same bytes that the present copy yields, so existing files do not change. An empty vector still gives an empty string, because the loop has nothing to visit, and the separate check for that case is no longer needed.

The padding of short values needs no change. The entry code appends zero bytes behind field.bytes, and TIFF wants short values at the start of the four-byte slot, so a SHORT of 1 becomes 01 00 00 00. The comments do need care: the one at the top would become false, and the bytes member of Field and the header literal are good places to state the byte order that is now guaranteed.

A test should compare exact bytes, since reading a file back on one machine proves less. For an image of width 3 I would check the first eight bytes, find the width as 03 00 00 00 in its entry, and, as pixels come last in the file, expect 00 00 80 3f at the end when the last height is 1.0. The same expectations then hold unchanged on a big-endian host, where they would fail today.

@@ -3,8 +3,9 @@
  * directory fields for size, samples and one strip, and optionally for the GeoTIFF placement, the
  * unit and the no-data value. assemble lays out the header, a single directory, the values too
  * long to fit in it, and the pixels, and fills in the strip offset once the layout is known.
- * bytesOf copies values as they lie in memory, so the "II" byte order in the header matches them
- * on a little-endian host.
+ * bytesOf writes the lowest byte of each value first, whatever the byte order of the host, so the
+ * values match the "II" in the header and the same settings give the same file on little-endian
+ * and big-endian hosts.
  */
 #include "smallgeotiff.h"
 
@@ -15,9 +16,25 @@
 // Type codes of TIFF 6.0: ASCII, SHORT, LONG and DOUBLE.
 enum FieldType : std::uint16_t { FT_Ascii = 2, FT_Short = 3, FT_Long = 4, FT_Double = 12 };
 
+/// The unsigned integer that holds the bits of a value of `size` bytes. Other sizes than these do
+/// not occur in the files and do not compile.
+template <std::size_t size> struct BitsOf;
+template <> struct BitsOf<1> { using Type = std::uint8_t; };
+template <> struct BitsOf<2> { using Type = std::uint16_t; };
+template <> struct BitsOf<4> { using Type = std::uint32_t; };
+template <> struct BitsOf<8> { using Type = std::uint64_t; };
+
+/// The values one after the other, each in little-endian byte order.
 template <class T> std::string bytesOf(const std::vector<T> & values) {
-    std::string bytes(values.size() * sizeof(T), '\0');
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    std::string bytes;
+    bytes.reserve(values.size() * sizeof(T));
+    for (const T & value : values) {
+        typename BitsOf<sizeof(T)>::Type bits = 0;
+        std::memcpy(&bits, &value, sizeof(T));
+        // Shifting works on the number and not on its place in memory, so that the lowest byte
+        // comes first on every host.
+        for (std::size_t i = 0; i < sizeof(T); ++i) bytes += char(std::uint8_t(bits >> (8 * i)));
+    }
     return bytes;
 }
 
@@ -25,7 +42,7 @@
     std::uint16_t tag;
     FieldType type;
     std::uint32_t count;
-    std::string bytes;
+    std::string bytes; ///< the values as they stand in the file, little-endian
 };
 
 Field shorts(std::uint16_t tag, const std::vector<std::uint16_t> & values) {
@@ -71,8 +88,10 @@
             directory += field.bytes + std::string(4 - field.bytes.size(), '\0');
         }
     }
-    // The TIFF header points at offset 8, right behind itself, and the four zero bytes after the
-    // directory say that no other directory follows.
+    // "II" declares every number in the file little-endian, as bytesOf writes them; the 42 and the
+    // offset in the header are spelled out in that order too. The TIFF header points at offset 8,
+    // right behind itself, and the four zero bytes after the directory say that no other directory
+    // follows.
     return std::string("II\x2a\0\x8\0\0\0", 8) + directory + std::string(4, '\0') + values + pixels;
 }
 
